Basic text extraction keeps one recognition engine for the whole document, so if that engine fails on a later page, the pages it has already read are lost and the request ends in an error. A page that fails on an engine that has already read a page should get one more attempt with a fresh engine. A failure on a fresh engine should still end the extraction. The answer's format should stay the same.

In `extractText`, the `lazyRecognizer` callback creates a `TextRecognizer` on the first request and then returns that same instance on every further call. This is good for speed, because the engine is set up once and kept from page to page. It also means that whatever state the engine builds up is carried into every later page. `recognize` reports failure by throwing, and nothing in the callback deals with that, so the exception leaves `extractBasic` and the whole result goes with it, including pages that were read without trouble.

A second attempt is worth making only when something differs from the first. If the failing engine has already read a page, its accumulated state or memory may be the cause, and a new engine removes that possibility. If the engine is fresh, repeating the call would probably fail the same way and only cost time. So I track whether the current engine has read a page and replace it only in that case. This also limits each page to two attempts, because the replacement is itself fresh.

The callback cannot do this alone: it hands out a reference and never sees the `recognize` call. `extractBasic` accepts any `TextRecognizer`, so a small implementation of that interface, `RenewingRecognizer`, can own the engine and wrap the call. The callback returns this wrapper, and `extractBasic` needs no change. The wrapper creates its first engine in its constructor, so the recognition module is still loaded, and the engine set up, at the moment a recognizer is asked for. A missing module or missing models therefore fail at the same point as before.

The failed engine is released before its replacement is created, so the two never hold their models in memory together. If creating the replacement throws, the wrapper is left without an engine; `recognize` therefore creates one whenever none is present instead of dereferencing an empty pointer. When the second attempt throws, its exception is the one that propagates. The wrapper keeps references to the `OcrEntries` table and to the data directory string. Both stay valid: modules stay loaded until the process ends, and the request outlives the local recognizer.

Take three scanned pages where the engine throws on page 2. At present `createTextRecognizer` runs once and the exception ends the extraction, although page 1 was read. With the wrapper, the factory runs a second time, the new engine reads page 2 and then also page 3, and all three pages are returned. If page 1 throws instead, the factory still runs once and the exception passes through unchanged. A test with a substitute recognition module should pin down both factory counts, and also a page 2 that fails on both engines, which must still end in an error after exactly two attempts at that page.

@@ -17,6 +17,42 @@
 
 using namespace extract;
 
+// Reads pages with one engine for as long as it works. When an engine that has already read a page
+// fails, the page gets one more attempt with a fresh engine; a fresh engine's failure is final.
+class RenewingRecognizer final : public TextRecognizer
+{
+public:
+    // Sets up the first engine at once, so a failure to do so shows here. Both arguments must
+    // outlive the recognizer.
+    RenewingRecognizer(const OcrEntries &ocrEntries, const std::string &directory)
+        : entries(ocrEntries), dataDirectory(directory),
+          engine(entries.createTextRecognizer(dataDirectory)) { }
+
+    std::vector<TextObservation> recognize(const RgbImage &image) override
+    {
+        if (engineHasRead) {
+            try {
+                return engine->recognize(image);
+            } catch (...) {
+                // Released before its successor exists, so two engines never share the memory.
+                engine.reset();
+                engineHasRead = false;
+            }
+        }
+        if (!engine)
+            engine.reset(entries.createTextRecognizer(dataDirectory));
+        std::vector<TextObservation> observations = engine->recognize(image);
+        engineHasRead = true;
+        return observations;
+    }
+
+private:
+    const OcrEntries &entries;
+    const std::string &dataDirectory;
+    std::unique_ptr<TextRecognizer> engine;
+    bool engineHasRead = false;
+};
+
 // Resolves the module's entry function and calls it for its table of factories. A null entry and a
 // null table end in the same exception, so callers can use the reference unchecked.
 const OcrEntries &ocrModule(const std::string &directory)
@@ -34,11 +70,11 @@
     std::unique_ptr<TextRecognizer> recognizer;
     // extractBasic gets this callback instead of a recognizer, so the recognition module is loaded
     // only once a recognizer is asked for. Further calls return the same instance, which keeps its
-    // engine from page to page.
+    // engine from page to page until that engine fails.
     const auto lazyRecognizer = [&]() -> TextRecognizer & {
         if (!recognizer)
-            recognizer.reset(ocrModule(request.moduleDirectory)
-                                     .createTextRecognizer(request.ocrDataDirectory));
+            recognizer = std::make_unique<RenewingRecognizer>(ocrModule(request.moduleDirectory),
+                                                              request.ocrDataDirectory);
         return *recognizer;
     };
     const BasicResult result = extractBasic(*request.document, request.forceOCR, lazyRecognizer);
